Four checks in the joined-window tests can pass although what they stand for never happened. The interval test reads "2" and "30" back from the same edits it has just filled. The refused login with the old admin password also counts when no connection is made. The mirror synchronisation test accepts a run in which its status text is never looked at. The migration test takes a missing stripe hash for a differing one. Each of these should fail in such a case, because a green run otherwise says less than the tests claim. No existing check may be lost.

The four checks share one fault: the value they compare is also acceptable when the step behind it did not take place. The clearest case is the check interval. The test puts "2" and "30" into HoursEdit and MinutesEdit, saves, confirms 150 minutes through NelGetCheckFreq, calls UpdateAll(false) and then expects "2" and "30" in those same edits. If the refresh loaded nothing at all, the edits would still hold the typed text and both expectations would pass.

What proves the reading direction is a pair of edits that nobody typed into. I let the first window leave through OnAppExit, reset the flags and log in with a second window against the same service, whose pane can only have its texts from the service. The pop-up setting test already restarts the utility in this way, so the sequence is known to work in this fixture. With 150 minutes stored, the new pane has to show "2" and "30". A pane that loads nothing shows something else, most likely empty edits, and fails.

I considered clearing the edits before UpdateAll(false) instead. That would tie the test to the refresh reloading the pane every time, while the pane's contract as I know it is to load after a login. A new login is the firmer ground, and it is also what a user would do to see whether the setting stuck. The expectations after the refresh stay, but their comment has to change, because they only show that a refresh keeps the saved interval in the edits.

In the password test, loginWith folds two calls into one rc: NelLogin runs only if NelConnectServer returned 0, and otherwise the connection's code is returned. The old password is expected to give anything but 0. If the service could not be reached at that moment, NelConnectServer would return a code such as 2010, NelLogin would never be called, and EXPECT_NE would accept that as a refusal. With the connection's result expected to be 0 inside the lambda, the same 2010 fails the test, while a login that is refused over a working connection passes as it does today.

I keep the refusal itself as "not 0" and do not compare it with one particular client code. The point here is that the password was really put to the service, and which code a refusal carries is a separate question that this test has not asked so far. The expectation inside the lambda is non-fatal, which it must be because the lambda returns a value, and NelDisconnect still runs on both paths.

The mirror synchronisation hands FollowToTheEnd a lambda that expects "left" in the status text. That helper calls the lambda once, at the first percentage strictly between 0 and 100, and returns true as soon as the dialog is gone. A dialog that closed straight from 0 would therefore pass without the text ever being examined. Counting the calls and expecting exactly 1 closes this: such a run gives 0 and fails, a normal run gives 1. The copy is slow enough for this, since the test that hides and reopens the same synchronisation relies on catching it midway.

In the migration test, stripeHash falls back to an empty string when the reply carries no hash. For the comparison after the copy that is harmless, because an empty string cannot equal the disk's hash. Before the copy the test wants the two to differ, and there the empty string satisfies ASSERT_NE: "" against any real hash passes, although the stripe was not read. Keeping that first result and asserting that it is not empty makes a missing hash stop the test, and a real but different hash goes through as now.

All of this stays in the test bodies. Nothing in the fixture has to change, and every expectation that stands today remains with the same expected value. The second login makes the interval test somewhat longer to run, which I accept, because it is the part that shows the service's value arriving in the pane.

@@ -120,22 +120,33 @@
 TEST_F(JoinedWindow, TheCheckIntervalOfTwoHoursAndAHalfReadsBackAs150Minutes)
 {
     ASSERT_NO_FATAL_FAILURE(StartService({{"mirror", {0, 1}, "Mirror"}}));
-    CMirelIIUtilityDlg window(new RecordingTrayIcon);
-    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(window));
-    Click(window.TabButton(kPerformanceTab));
-    CDlgCheckFreq* pane = window.PerformancePage()->FreqPane();
-    ASSERT_TRUE(pane->HoursEdit()->isEnabled());
-    pane->HoursEdit()->setText(QStringLiteral("2"));
-    pane->MinutesEdit()->setText(QStringLiteral("30"));
-    Click(pane->SaveButton());
-    std::uint32_t minutes = 0;
-    ASSERT_EQ(Qx().NelGetCheckFreq(&minutes), 0);
-    EXPECT_EQ(minutes, 150u);
-    // The next refresh shows what the service holds.
-    window.Logic().UpdateAll(false);
-    EXPECT_EQ(pane->HoursEdit()->text(), QStringLiteral("2"));
-    EXPECT_EQ(pane->MinutesEdit()->text(), QStringLiteral("30"));
-    Shot(&window, QStringLiteral("check_interval"));
+    {
+        CMirelIIUtilityDlg window(new RecordingTrayIcon);
+        ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(window));
+        Click(window.TabButton(kPerformanceTab));
+        CDlgCheckFreq* pane = window.PerformancePage()->FreqPane();
+        ASSERT_TRUE(pane->HoursEdit()->isEnabled());
+        pane->HoursEdit()->setText(QStringLiteral("2"));
+        pane->MinutesEdit()->setText(QStringLiteral("30"));
+        Click(pane->SaveButton());
+        std::uint32_t minutes = 0;
+        ASSERT_EQ(Qx().NelGetCheckFreq(&minutes), 0);
+        EXPECT_EQ(minutes, 150u);
+        // A refresh keeps the saved interval in the edits.
+        window.Logic().UpdateAll(false);
+        EXPECT_EQ(pane->HoursEdit()->text(), QStringLiteral("2"));
+        EXPECT_EQ(pane->MinutesEdit()->text(), QStringLiteral("30"));
+        Shot(&window, QStringLiteral("check_interval"));
+        window.OnAppExit();
+    }
+    ResetFlags();
+
+    // Nobody typed into the edits of a new window: they show what the service holds.
+    CMirelIIUtilityDlg again(new RecordingTrayIcon);
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(again));
+    CDlgCheckFreq* loaded = again.PerformancePage()->FreqPane();
+    EXPECT_EQ(loaded->HoursEdit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(loaded->MinutesEdit()->text(), QStringLiteral("30"));
 }
 
 TEST_F(JoinedWindow, TheAdminPasswordIsChangedAndANewLoginUsesIt)
@@ -156,9 +167,10 @@
 
     auto loginWith = [&](const std::string& password) {
         NelClientSession other;
-        int rc = NelConnectServer(&other, "127.0.0.1", service.ports().command);
-        if (rc == 0)
-            rc = NelLogin(&other, "admin", password.c_str());
+        // Without a connection the service has not judged the password.
+        const int connected = NelConnectServer(&other, "127.0.0.1", service.ports().command);
+        EXPECT_EQ(connected, 0) << "no connection for the login";
+        const int rc = connected == 0 ? NelLogin(&other, "admin", password.c_str()) : connected;
         NelDisconnect(&other);
         return rc;
     };
@@ -229,9 +241,12 @@
 
     QPointer<CDlgTaskProgress> dialog(OpenSyncDialog(window, mirror));
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(FollowToTheEnd(dialog, QStringLiteral("sync_mirror_running"), [](const QString& status) {
+    int statusChecks = 0;
+    ASSERT_TRUE(FollowToTheEnd(dialog, QStringLiteral("sync_mirror_running"), [&](const QString& status) {
+        ++statusChecks;
         EXPECT_TRUE(status.contains(QStringLiteral("left"))) << status.toStdString();
     }));
+    EXPECT_EQ(statusChecks, 1) << "the dialog went without a percentage between the ends";
     EXPECT_EQ(boxes.Count(), 0u);
     window.Logic().UpdateAll(false);
     ASSERT_NE(MirrorItem(window), nullptr);
@@ -398,7 +413,9 @@
             .value("hash", "");
     };
     // Before the copy the stripe reads half its chunks from the blank disk.
-    ASSERT_NE(stripeHash(), original);
+    const std::string beforeCopy = stripeHash();
+    ASSERT_FALSE(beforeCopy.empty()) << "no hash of the stripe";
+    ASSERT_NE(beforeCopy, original);
 
     // The restart question answered Yes, the account dialog then cancelled:
     // nothing restarts.
